The planner tests for the saved-games transfer check what a drop does for a kind of source and target and how a parent path is cut. They say nothing about which folder a stored item may move to. That rule is what keeps a folder from ending up inside itself, so a mistake there could damage a player's saved-games tree without any test failing. Please pin it down for files and folders: refuse an empty path, the item itself, its current parent and a folder's own subtree, and accept ordinary moves, including to folders with similar names.

The comment at the top of the file states what the planner tests cover: what a drop does for a pair of source and target, and how a parent path is cut. The planner has a third rule, IsValidStorageMove, which decides whether a stored item may go into a given folder. It takes the source path, the destination path and a flag that says whether the source is a folder. The planner tests never ask it anything, so a regression in it goes unnoticed here.

The need follows from what the table test can express. Plan receives a source kind and a target kind, and no paths. It can say that dropping a stored folder on a folder is a move, but it cannot say that this particular folder must not go into one of its own children. A reader who sees "the whole table" could easily take the drop rules for complete. I therefore want a sentence at that comment which says that the table knows kinds and not paths, and that the folder question is tested further down.

The contract I test against is the one declared with the function. It refuses empty paths, the source itself or its own parent as destination, and a folder into its own subtree. I take that as a full list of refusals, so any other pair of non-empty paths should be accepted. The function body still has to be checked against these expectations. If one of them failed, I would treat that as a finding about the rule and not as a reason to weaken the test.

Most refusals do not depend on the folder flag, so one list of path pairs can be asked twice, once as a file and once as a folder. The subtree refusal is declared for folders, so those checks stand apart and use only the folder form. I deliberately leave out a file whose destination lies below the file's own path. A file has no children, so such a destination cannot be a real folder in the tree, and a test would fix an answer that nobody needs.

The most useful accepted case is a pair of siblings where one name begins with the other. Take the source "Tavrimel/a" and the destination "Tavrimel/ab". A subtree check that compares the raw prefix and forgets the separator would take the second path for a child of the first and refuse the move. With the present tests, such a slip passes. With the new ones, the pair is expected to be accepted for a file and for a folder, so the slip fails. In contrast, "Tavrimel/a" into "Tavrimel/a/b" must be refused for a folder, and so must "Tavrimel/a" into "Tavrimel/a/b/c", which shows that the refusal does not stop at direct children.

The parent rule needs the same care on both sides. Moving "Tavrimel/a/x" to "Tavrimel/a" is refused because the item is already there, while moving it to "Tavrimel" is accepted because that is one level above its parent. A rule that refused every ancestor would pass the first check and fail the second. Going down into the neighbouring folder "Tavrimel/a/b" is also an ordinary move for "Tavrimel/a/x", even though both lie under the same parent.

The parent rule and ParentPath should also agree with each other, so I add a test that feeds the result of ParentPath straight back as the destination. For "Tavrimel/a/x", ParentPath gives "Tavrimel/a", and the move must be refused. For "Tavrimel", ParentPath gives an empty string, and the move is refused because the destination is empty. Next to this, the ParentPaths test gains the two-segment case: "Tavrimel/a" gives "Tavrimel". Until now that test goes from a single segment directly to three segments.

I considered adding a path column to the table test instead. That would mix two questions, because the table runs over kinds and most of its pairs have no storage path on both sides. It would also multiply the pairs without making any single failure clearer. Separate tests for refused moves, accepted moves and the parent link keep each failure readable, and the loops print the paths involved.

At the call site, a bare true or false as the third argument is hard to read, especially when the same pair is asked both ways. Two small local functions, CanMoveFile and CanMoveFolder, each fix the flag and pass the paths on. They sit beside the existing aliases in the unnamed namespace, so nothing outside this test can depend on them. They take std::string_view like the rule itself, so I include that header directly. The string returned by ParentPath lives until the end of the full expression, so passing it as a view is safe.

The opening comment has to change too, because its summary of the planner tests would otherwise be incomplete. The existing expectations stay as they are, and the program's behaviour is not touched. What the tests should guarantee afterwards is that each declared refusal has at least one failing pair, and that the closest harmless neighbours of those pairs still go through.

@@ -2,7 +2,8 @@
  * Pins down the pointer and drop rules of the saved-games transfer through plain function calls,
  * with no UI involved. The classifier tests cover the gesture: whether a held pointer scrolls,
  * waits or arms a drag, whether a release is a tap, and which sources may arm. The planner tests
- * cover what a drop does for a pair of source and target, and how a parent path is cut. The
+ * cover what a drop does for a pair of source and target, which folder a stored item may move to,
+ * and how a parent path is cut. The
  * gesture cases sit right at the limits, so a small shift of a threshold fails here.
  */
 #include "src/records/library/user_games_transfer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -21,6 +23,14 @@
 using Intent = UserGamesPointerIntent;
 using C = UserGamesTapDragClassifier;
 using P = UserGamesTransferPlanner;
+
+// The move rule takes a flag for the kind of the source; these two spell it out at the call.
+bool CanMoveFile(std::string_view source, std::string_view dest) {
+  return P::IsValidStorageMove(source, dest, false);
+}
+bool CanMoveFolder(std::string_view source, std::string_view dest) {
+  return P::IsValidStorageMove(source, dest, true);
+}
 
 TEST(UserGamesTapDragClassifierTest, MovementBeatsTimeAndTapsAllowTheClickTolerance) {
   struct Case {
@@ -57,7 +67,8 @@
   EXPECT_FALSE(C::CanArmDrag(Source::None, false, true, false));
 }
 
-// The whole table: every pair not listed plans nothing.
+// The whole table: every pair not listed plans nothing. It knows kinds, not paths; which folder a
+// stored item may move to is tested further down.
 TEST(UserGamesTransferPlannerTest, PlansExactlyTheTable) {
   const std::map<std::pair<Source, Target>, Op> table = {
       {{Source::FieldContent, Target::Folder}, Op::SaveFieldToFolder},
@@ -85,11 +96,57 @@
   }
 }
 
+TEST(UserGamesTransferPlannerTest, RefusedStorageMoves) {
+  struct Case {
+    std::string_view source;
+    std::string_view dest;
+  } cases[] = {
+      {{}, "Tavrimel"},                  // no source
+      {"Tavrimel/a/x", {}},              // no destination
+      {"Tavrimel/a/x", "Tavrimel/a/x"},  // onto itself
+      {"Tavrimel/a/x", "Tavrimel/a"},    // already there
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CanMoveFile(c.source, c.dest)) << c.source << " -> " << c.dest;
+    EXPECT_FALSE(CanMoveFolder(c.source, c.dest)) << c.source << " -> " << c.dest;
+  }
+  // A folder cannot go below itself, however deep.
+  EXPECT_FALSE(CanMoveFolder("Tavrimel/a", "Tavrimel/a/b"));
+  EXPECT_FALSE(CanMoveFolder("Tavrimel/a", "Tavrimel/a/b/c"));
+}
+
+TEST(UserGamesTransferPlannerTest, AcceptedStorageMoves) {
+  struct Case {
+    std::string_view source;
+    std::string_view dest;
+  } cases[] = {
+      {"Tavrimel/a/x", "Tavrimel"},      // above its parent
+      {"Tavrimel/a/x", "Tavrimel/b"},
+      {"Tavrimel/a/x", "Tavrimel/a/b"},  // into a folder beside it
+      {"Tavrimel/a", "Tavrimel/ab"},     // the name only begins alike: a sibling, not a child
+      {"Tavrimel/ab", "Tavrimel/a"},
+      {"x", "Tavrimel"},                 // from the top level
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CanMoveFile(c.source, c.dest)) << c.source << " -> " << c.dest;
+    EXPECT_TRUE(CanMoveFolder(c.source, c.dest)) << c.source << " -> " << c.dest;
+  }
+}
+
 TEST(UserGamesTransferPlannerTest, ParentPaths) {
   EXPECT_EQ(P::ParentPath(""), "");
   EXPECT_EQ(P::ParentPath("Tavrimel"), "");
   EXPECT_EQ(P::ParentPath("/Tavrimel"), "");
+  EXPECT_EQ(P::ParentPath("Tavrimel/a"), "Tavrimel");
   EXPECT_EQ(P::ParentPath("Tavrimel/a/x"), "Tavrimel/a");
+}
+
+TEST(UserGamesTransferPlannerTest, TheParentPathIsNoDestination) {
+  // The parent path of "Tavrimel" is empty, which is refused as well.
+  for (const char* source : {"Tavrimel", "Tavrimel/a", "Tavrimel/a/x"}) {
+    EXPECT_FALSE(CanMoveFile(source, P::ParentPath(source))) << source;
+    EXPECT_FALSE(CanMoveFolder(source, P::ParentPath(source))) << source;
+  }
 }
 
 }  // namespace
